When a legacy conversion check fails, its message is hard to read. Records left out appear only as digit pairs such as "0/2 6>99 Lost", which must be looked up in the enumerations. A failed special-bag lookup reports only the parent ID, not the name looked up. Make both failures explain themselves in words, while everything checked today stays checked exactly as it is.

The drop observer in the table-driven test turns each CLegacyDrop into one compact line: the record and the reason as integers, then the ID, the containerID and the name. That line is compared with c.drops, and the check adds no message of its own. The loop over lookups has a similar weakness. It calls GetBagbyName with a parent and a name, but streams only l.parent when the result is wrong. In both places the test knows exactly what went wrong, but the message holds back the useful part.

For a name object 6 called "Lost" whose container 99 does not exist, the present lines produce "0/2 6>99 Lost". Whoever reads that has to know that 0 is kNameObject and 2 is kContainerMissing. With the new lines the comparison still shows the same text, and the message below it adds: name object 6 "Lost" for 99: its container does not exist. For the lookup of u"Protocols" under parent 10, a wrong answer is annotated today with just 10. It becomes: looking up "Protocols" under 10. The parent alone does not identify a lookup, because the lookup is made by parent and name together.

I could replace the digit pairs in the expectations themselves with words. That would rewrite every non-empty drops string in the table and make those rows much longer, and it would mix a change of wording with the facts being checked. I prefer to keep the compact form as the thing compared and to put the words only in the failure message. The observer therefore fills a second string next to heard, and the equality check stays the same. The compact line also keeps its exact format, since the conversion of the name to std::string only moves into a small helper that the lookup message can share.

A few edge cases matter. When the observer hears nothing although drops are expected, an empty explanation would look like a broken message, so the text says that it heard of no record. An enumerator that the wording does not cover must not produce a blank, so both descriptions start out as an unknown record and an unknown reason. I write the switches without a default, so that a compiler that warns about unhandled enumerators can point at them when CLegacyDrop grows. The name is always put in quotation marks, which makes an empty name visible as such. The helper narrows UTF-16 units to char just as the observer does today, which is good enough for ASCII names and should be stated beside it.

No further test is needed, because the change affects only what a failing check prints. The existing comparisons of TreeOf, heard and GetBagbyName pin down the behaviour, and they keep their operands. The extra string is built for passing cases too, but the cost is a few short concatenations for each dropped record. Nothing outside these tests has to change, since CLegacyDrop already carries every field that the words need.

@@ -36,6 +36,29 @@
   EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), 100u);
   EXPECT_TRUE(server.IsDirty());
   EXPECT_EQ(server.GetBagbyName(10, u"drivers"), 40u);
+}
+
+// For messages: the names in these tests are ASCII.
+std::string AsciiOf(const CString& text) { return std::string(text.begin(), text.end()); }
+
+// A dropped record in words, for the message of a failed check.
+std::string InWords(const CLegacyDrop& d) {
+  std::string what = "unknown record";
+  switch (d.record) {
+    case CLegacyDrop::Record::kNameObject: what = "name object"; break;
+    case CLegacyDrop::Record::kNameBag: what = "bag"; break;
+    case CLegacyDrop::Record::kBagContainer: what = "bag container"; break;
+  }
+  std::string why = "unknown reason";
+  switch (d.reason) {
+    case CLegacyDrop::Reason::kReplaced: why = "a later record took its place"; break;
+    case CLegacyDrop::Reason::kNoContainer: why = "it names no container"; break;
+    case CLegacyDrop::Reason::kContainerMissing: why = "its container does not exist"; break;
+    case CLegacyDrop::Reason::kNoParent: why = "it names no parent"; break;
+    case CLegacyDrop::Reason::kParentMissing: why = "its parent does not exist"; break;
+  }
+  return what + " " + std::to_string(d.id) + " \"" + AsciiOf(d.name) + "\" for " + std::to_string(d.containerID) +
+         ": " + why;
 }
 
 struct Case {
@@ -112,15 +135,16 @@
     CNameContainer::SetLastIssuedNameID(0);
     CNameServer fresh;
     std::string heard;
+    std::string words;  // the same drops, for the message
     fresh.SetLegacyDropObserver([&](const CLegacyDrop& d) {
       heard += std::to_string(static_cast<int>(d.record)) + "/" + std::to_string(static_cast<int>(d.reason)) + " " +
-               std::to_string(d.id) + ">" + std::to_string(d.containerID) + " " +
-               std::string(d.name.begin(), d.name.end()) + "\n";
+               std::to_string(d.id) + ">" + std::to_string(d.containerID) + " " + AsciiOf(d.name) + "\n";
+      words += "  " + InWords(d) + "\n";
     });
     ComPtr<IStorage> storage = LegacyStorage(Encode(c.doc));
     ASSERT_EQ(fresh.LoadOldVersion(CreateLegacyStorageAdapter(storage.Get()).Get()), S_OK);
     EXPECT_EQ(TreeOf(fresh), c.tree);
-    EXPECT_EQ(heard, c.drops);
+    EXPECT_EQ(heard, c.drops) << "the observer heard of\n" << (words.empty() ? std::string("  no record\n") : words);
   }
 }
 
@@ -143,7 +167,10 @@
       {20, u"Drivers", 50}, {11, u"Protocols", 45}, {10, u"Protocols", 0},
       {0, u"protocols", 46},  // found although no container is made of it
   };
-  for (const auto& l : lookups) EXPECT_EQ(server.GetBagbyName(l.parent, l.name), l.bag) << l.parent;
+  for (const auto& l : lookups) {
+    EXPECT_EQ(server.GetBagbyName(l.parent, l.name), l.bag)
+        << "looking up \"" << AsciiOf(l.name) << "\" under " << l.parent;
+  }
   EXPECT_EQ(TreeOf(server), "#10 t3\n  #40 t3\n  #41 t3\n  #43 t3\n  #44 t3\n  #51 t3\n#20 t3\n  #50 t3\n");
 }
 
